Playback can treat a recording as playing when the radio never confirmed starting it. If an earlier recording's end time is still ahead and the next play command goes unanswered, choosing a row again sends a stop for a recording that never started. A recording should count as playing only once its play command is acknowledged. After a stop or `ResetPlayState`, and whenever a new play command goes out, the earlier start and end times should be gone, and a stop or reset should also zero `gPlaySeconds`. The rules that match replies to playback commands should also sit in one place, with the same replies accepted as today.

`PlayRecord` decides whether to send a stop first by asking three things: `gPlayIndex` is at least 0, `gPlayEnd` is valid, and `gPlayEnd` is later than `now()`. That reads like "a recording is playing", but the two globals are written at different moments. `gPlayIndex` is set just before the play command goes out, while `gPlayEnd` is set in `CheckPlayReply` when the acknowledgement comes in. Between those moments the index belongs to the new row and the end time belongs to whatever played before it.

Normally that gap closes as soon as the radio answers. If it does not answer, the gap stays open. The stop branch of `CheckPlayReply` resets `gPlayIndex` to -1 and calls `PlayRecord(gPlayNext)`, but it leaves `gPlayEnd` where it was, which is usually still in the future because a running recording was just stopped. So the old end time gets paired with a row that never started.

Take row 6 with a duration of 30 seconds, acknowledged at 12:00:00, so `gPlayEnd` is 12:00:30. At 12:00:10 the user picks row 2. The condition holds, `gPlayNext` becomes 2 and a stop goes out. Its acknowledgement sets `gPlayIndex` to -1 and calls `PlayRecord(2)`, which sets `gPlayIndex` to 1 and sends the play command. Suppose the radio does not answer that one.

At 12:00:15 the user picks row 2 again. Under the present lines `gPlayIndex` is 1 and `gPlayEnd` is still 12:00:30, so the condition holds and a stop is sent for position 1, which was never confirmed as playing. Row 2 is only played if that stop is acknowledged. With the new lines `gPlayEnd` is invalid by then, `isPlaying()` is false, and the play command for row 2 goes out directly.

`ResetPlayState` opens the same door by another route. It resets the mode, the index and the queued row, but not the two times or `gPlaySeconds`. With row 6 acknowledged at 12:00:00, a reset at 12:00:05 and an unanswered `PlayRecord(3)` at 12:00:08, another `PlayRecord(3)` at 12:00:12 finds index 2 and an end time of 12:00:30, and sends a stop. The header describes this function as putting the playback state back to its start values, so leaving the times behind is simply incomplete.

I considered moving the `gPlayIndex` assignment into the play acknowledgement, so that the index alone would mean "playing". That does not work as it stands, because the header says `SendPlayFrame` sends the command for `gPlayIndex`, so the index has to be in place before sending. The index is also a global that other code may read, and the header describes it as the recording last started. Dropping the stale times leaves that meaning alone and is enough to make the condition correct.

So `clearPlaying()` puts the index, the seconds and both times back to their empty values together, and `isPlaying()` holds the condition that `PlayRecord` used to spell out. The reset and the stop acknowledgement both call `clearPlaying()`, as does `PlayRecord` just before it records a new row. The third call alone would cure the two sequences above. I still want the other two, because after a stop or a reset nothing should claim an end time, even when no play command follows.

The order inside `PlayRecord` matters. The clearing has to come before `SendPlayFrame(ModePlay)`, because the header says sending a frame also runs the receive loop, so the acknowledgement may already be processed by the time the call returns. Clearing afterwards could wipe out a fresh `gPlayEnd`. For the same reason `gPlaySeconds` is filled in after `clearPlaying()` and before sending, since the acknowledgement uses it to compute the end.

There is one ambiguous case: the radio may have started the recording while its acknowledgement got lost. The next choice then sends a play command without a stop. That is already what happens for the very first recording, when `gPlayEnd` has never been set, so the new behaviour makes the two situations consistent. The program has no evidence that anything is playing, and I would rather act on what was acknowledged than on the end time of a different recording.

The second half of the work is how replies are matched to commands. Today one function compares against `EnterCmd`, another against `LeaveCmd` together with `gCommOpType`, and `CheckPlayReply` takes the 8-byte frame apart itself. `claimsLastFrame` then combines the first two, and the two hook lambdas repeat the same body with a different flag value. Each rule is short, but to know which step is in flight one has to read all of them, and the acknowledgement code is exactly where the state has to be right.

`lastStep()` gives one answer: `Enter`, `Leave`, `Play`, `Stop` or `None`. The conditions carry over exactly. "END" is still playback's only while `gCommOpType` is `OpPlayRecording`, which matters because `ModCommFun` also sends "END" for other sessions. The enter command still needs no such check. An 8-byte frame still has to start with 0x5A and end with 0x06, and mode byte 0 means a stop while any other value counts as a play, as in the present if/else.

`CheckPlayReply` then becomes a switch over that step. The play case keeps its order: close the port, set `gCommOpType` to `OpNone`, then take the time. The stop case clears first and then calls `PlayRecord(gPlayNext)`, so the follow-up cannot see a running recording and send another stop. Anything else is refused with false, which includes the two text commands. I leave `gPlayNext` as it is after the stop, because `PlayRecord` fills it again whenever it sends a stop.

The hooks shrink to `claimModeStep(false)` for an accepted program reply and `claimModeStep(true)` for the give-up path. The flag is still written only when the step is an enter or leave command, so a claim that is turned down cannot disturb the value that `endPlayMode` reports. `CheckPlayModeReply` and `IsLastFramePlayEnd` keep their names and results, since they are declared in the header.

For tests, the clock that the recording tests already inject makes the main case easy to pin down. Start row 6, acknowledge it, choose row 2 before the end, acknowledge the stop but not the play, then choose row 2 again and expect a play frame with mode 1 rather than a stop. A second case should call `ResetPlayState` while a recording runs and check that `gPlayStart` and `gPlayEnd` are invalid and `gPlaySeconds` is 0. The ordinary sequence of stop, acknowledgement and play should also stay covered, because an acknowledged recording must still be stopped before the next one starts.

@@ -2,8 +2,9 @@
  * Runs playback on the radio as short port steps: text commands enter and leave playback mode, and
  * 8-byte frames play or stop one recording. Globals hold the recording playing and when it should
  * end, so PlayRecord can stop it before starting another, and the stop's acknowledgement starts
- * the queued row. The dispatcher recognises playback replies by comparing the last frame sent with
- * the text commands.
+ * the queued row. A recording counts as playing only from the moment its play command is
+ * acknowledged. Replies are matched to playback by the last frame sent: lastStep() names the step
+ * that frame asked for, and the reply checks and the dispatcher's claims go by it.
  */
 #include "link/Mod_Record_Play.h"
 
@@ -27,6 +28,13 @@
 constexpr char EnterCmd[] = "recording";
 constexpr char LeaveCmd[] = "END";
 
+// Mode byte of a play or stop command.
+constexpr uint8_t ModeStop = 0;
+constexpr uint8_t ModePlay = 1;
+
+// What the last frame sent asked of the radio; None when it is not a playback command.
+enum class PlayStep { None, Enter, Leave, Play, Stop };
+
 std::function<void(bool)> gPlayModeOver;
 std::function<QDateTime()> gClock;
 // Whether the enter/leave step being handed back failed (set by the claim that precedes it).
@@ -37,6 +45,21 @@
     return gClock ? gClock() : QDateTime::currentDateTime();
 }
 
+// True while the recording at gPlayIndex plays, by its acknowledged start and its length.
+bool isPlaying()
+{
+    return gPlayIndex >= 0 && gPlayEnd.isValid() && gPlayEnd > now();
+}
+
+// Nothing is playing, and no start or end time is left over from an earlier recording.
+void clearPlaying()
+{
+    gPlayIndex = -1;
+    gPlaySeconds = 0;
+    gPlayStart = QDateTime();
+    gPlayEnd = QDateTime();
+}
+
 bool lastFrameIs(const char* text)
 {
     const int n = int(std::strlen(text));
@@ -49,11 +72,29 @@
     ModFun_Pro::SendFrame(reinterpret_cast<const uint8_t*>(text), int(std::strlen(text)), 3, false, false);
 }
 
-bool claimsLastFrame()
-{
-    // Either text command marks the step as playback's own, so the dispatcher hands its reply to
-    // EndPlayMode instead of stepping the session.
-    return Mod_Record_Play::CheckPlayModeReply() || Mod_Record_Play::IsLastFramePlayEnd();
+// The step the last frame sent stands for. Other sessions send "END" too, so it is playback's
+// only while a playback session waits.
+PlayStep lastStep()
+{
+    if (lastFrameIs(EnterCmd))
+        return PlayStep::Enter;
+    if (gCommOpType == OpPlayRecording && lastFrameIs(LeaveCmd))
+        return PlayStep::Leave;
+    const auto& f = gCommTxFrame;
+    if (f.size != 8 || f.bytes[0] != 0x5A || f.bytes[7] != 0x06)
+        return PlayStep::None;
+    return f.bytes[5] == ModeStop ? PlayStep::Stop : PlayStep::Play;
+}
+
+// Either text command marks the step as playback's own, so the dispatcher hands its end to
+// EndPlayMode instead of stepping the session. A claimed step leaves its outcome in gStepFailed.
+bool claimModeStep(bool failed)
+{
+    const PlayStep step = lastStep();
+    if (step != PlayStep::Enter && step != PlayStep::Leave)
+        return false;
+    gStepFailed = failed;
+    return true;
 }
 
 } // namespace
@@ -63,8 +104,8 @@
 void ResetPlayState()
 {
     gPlayMode = -1;
-    gPlayIndex = -1;
     gPlayNext = -1;
+    clearPlaying();
 }
 
 std::array<uint8_t, 8> PlayFrame(int32_t position, uint8_t mode)
@@ -99,9 +140,9 @@
     // A 30-second recording acknowledged at time t ends at t+30s. A call at t+10s queues the row
     // in gPlayNext and sends a stop first, and the stop's acknowledgement then plays the queued
     // row.
-    if (gPlayIndex >= 0 && gPlayEnd.isValid() && gPlayEnd > now()) {
+    if (isPlaying()) {
         gPlayNext = row;
-        SendPlayFrame(0);
+        SendPlayFrame(ModeStop);
         return;
     }
     // Row -1, which gPlayNext holds when no row is queued, also ends here.
@@ -111,40 +152,44 @@
         gCommOpType = OpNone;
         return;
     }
+    // The row is not playing until the radio acknowledges it, so an earlier end time must not stay
+    // beside the new index. This comes before the send, which may already take the acknowledgement.
+    clearPlaying();
     gPlayIndex = row - 1;
     gPlaySeconds = gRecordList[size_t(row - 1)].Duration;
-    SendPlayFrame(1);
+    SendPlayFrame(ModePlay);
 }
 
 bool CheckPlayModeReply()
 {
-    return lastFrameIs(EnterCmd);
+    return lastStep() == PlayStep::Enter;
 }
 
 bool IsLastFramePlayEnd()
 {
-    return gCommOpType == OpPlayRecording && lastFrameIs(LeaveCmd);
+    return lastStep() == PlayStep::Leave;
 }
 
 bool CheckPlayReply(const uint8_t* reply, int size)
 {
     if (!ModFun_Pro::IsAckReply(reply, size))
         return false;
-    const auto& f = gCommTxFrame;
-    if (f.size != 8 || f.bytes[0] != 0x5A || f.bytes[7] != 0x06)
-        return false;
-    // Mode byte 0 means a stop was acknowledged. gPlayIndex is cleared first so that the follow-up
-    // PlayRecord does not send another stop.
-    if (f.bytes[5] == 0) {
-        gPlayIndex = -1;
-        PlayRecord(gPlayNext);
-    } else {
+    switch (lastStep()) {
+    case PlayStep::Play:
         Mod_basComm::ClosePort();
         gCommOpType = OpNone; // the step is over; a view window may close again
         gPlayStart = now();
         gPlayEnd = gPlayStart.addSecs(gPlaySeconds);
+        return true;
+    case PlayStep::Stop:
+        // The stopped recording is cleared first so that the follow-up PlayRecord does not send
+        // another stop.
+        clearPlaying();
+        PlayRecord(gPlayNext);
+        return true;
+    default:
+        return false; // no play or stop command is in flight
     }
-    return true;
 }
 
 void EndPlayMode(bool failed)
@@ -170,18 +215,8 @@
     auto& h = LinkHooks::hooks();
     // An accepted program reply clears the failure flag and the other claim sets it; endPlayMode
     // then reports the flag left by whichever claim ran last.
-    h.playClaimsProgramReply = [] {
-        const bool mine = claimsLastFrame();
-        if (mine)
-            gStepFailed = false;
-        return mine;
-    };
-    h.playClaimsLastFrame = [] {
-        const bool mine = claimsLastFrame();
-        if (mine)
-            gStepFailed = true;
-        return mine;
-    };
+    h.playClaimsProgramReply = [] { return claimModeStep(false); };
+    h.playClaimsLastFrame = [] { return claimModeStep(true); };
     h.checkPlayReply = CheckPlayReply;
     h.endPlayMode = [] { EndPlayMode(gStepFailed); };
 }
